The cell layout tests say that a cell's widest image sets its least width, but they only check a preformatted line. The fixed-size measurer they use cannot read any image, so no case here lays out a picture in a cell. We want that promise checked, along with the rest of what an image does in a cell: sizes and side space given by the page, alignment, wrapping, nesting, alt text for a missing image, anchors below it and reading order around it. Pages full of pictures in tables depend on this. Existing checks must keep their expectations.

The comment above the `pre` case claims two things: that a cell's widest preformatted line sets its least width, and that its widest image does too. The code below it lays out `<pre>a b c d</pre>` beside an `x` on a page 60 wide and checks one number, 7 * 8 + 2 * 4 + 2. There is no `img` in that markup, so the second half of the comment is a promise that nothing verifies.

The cause lies in the helper. `Lay` builds a `SizedMeasurer`, which measures characters and line heights but leaves `ImageSize` at the base class default, an empty size. The `TextMeasurer` interface says that an empty size means the image cannot be read and its alt text stands in. So even if a case here contained an `img`, it would exercise the missing-image path and never the picture itself.

I therefore need a measurer that can read a few images. I derive `ImageMeasurer` from `SizedMeasurer` inside the anonymous namespace and override `ImageSize` alone, so text widths and font metrics stay as they are. It knows `wide.png` as 90 by 30 and `tall.png` as 20 by 60, and returns an empty size for any other source. The missing-image path thus stays reachable through the same class.

Teaching the shared `SizedMeasurer` about images would be the other obvious place. Its own description says that no image can be read, and other layout tests probably rely on that, so I leave it alone. A second `Lay` that takes a measurer is also possible, but it would add a choice to each call for no gain. Using `ImageMeasurer` in the one `Lay` that builds the measurer is enough, because a page without images never gets a different answer from it.

The least-width check comes first. I split the comment so that each half stands above the case that proves it. The new case puts `wide.png` in a cell beside eight four-letter words and lays it out at widths 60 and 200. The outline takes one pixel a side, so the image's cell must be 90 + 2 = 92 wide on both pages, while the text in the other cell wraps to make room.

It helps to follow the 60-pixel page. With margins of 8 a side it offers 44 pixels, less than half of what the image needs. Under `SizedMeasurer` the source would have an empty size, the picture would not be drawn, and a width of 92 could not be asked for. Under `ImageMeasurer` the image is 90 by 30, the cell is 92, and the page has to scroll sideways. The case also checks that `PageLayout::width` reaches at least 8 past the right edge of the second cell.

Alignment is the next gap. The header case checks that a `th` centres its letter, but an image goes through the line as an object of its own, and a mistake in its offset would not show in a text box. I lay out three image cells over a row of twelve letters, which makes the column 120 wide inside its outline. The `th` image must start (120 - 90) / 2 = 15 pixels inside the outline, the `align=right` image must end at it, and the plain one must start at it.

The remaining behaviour gets a test of its own, with a small lambda that wraps content in a one-cell bordered table. When the page gives `width=45 height=50`, those numbers replace the natural 90 by 30, and the cell becomes 47 wide. I give both attributes on purpose: with only one of them, the other side would depend on how the layout keeps proportions, and none of the declarations I rely on states that.

`hspace` is described in `Run` as room beside the picture on each side. With `hspace=5` the cell must therefore be 90 + 2 * 5 + 2 = 102 wide, and the picture itself must start 5 pixels inside the outline. Checking the left edge as well as the cell width matters, because a layout that put all ten pixels on one side would still give the right total.

Wrapping needs two images with a space between them. On a page 60 wide the least width comes from the wider picture, so the cell is 92 and not the sum of both, and `tall.png` has to start at or below the bottom of `wide.png`. On the default page they fit side by side, so there I check that the second starts at or past the right edge of the first. I do not pin the exact vertical offsets on the shared line, since they depend on baseline handling that these tests do not otherwise describe.

Nesting passes the least width up through two tables. The inner cell is 92, the inner table's frame adds one pixel a side, and the outer cell's outline adds another pixel a side, which makes 96. I use the narrow page here too, because that is where an inner table could be squeezed if its need were not carried outwards.

For the missing image I use a source the measurer does not know, with `alt=lost`. Its four characters are 40 pixels wide, so the cell must be 42, there must be a text box reading `lost`, and there must be no `Image` box. This keeps the two paths side by side in one test: a readable image gives a picture, an unreadable one gives its words.

An anchor below a picture is worth a check as well, because a wrong image height would shift every block after it. I put `tall.png` in one paragraph and the named paragraph `under` after it in the same cell. The entry in `blockTops` for that place must equal the top of its text, and that top must not lie above the bottom of the image. An inequality is right here, since the paragraph margin adds some room between them.

Reading order needs care because an `Image` box keeps its source in `text`, the same field that text boxes use. With `ab`, a picture and `c` in one row, extracting everything must give the two texts parted by one tab, and searching for `wide` must find nothing. That guards against a source name leaking into a copy or a search. The comment at the top of the file lists the topics it covers, so it should name images too. The `pre`, header and inner-row checks keep their expected values.

@@ -2,7 +2,8 @@
 // sizes (10 pixels a character, lines of the font size plus 3, the baseline
 // at the size less 1: 16 and 12 for body text): nested tables, lists and
 // paragraph margins inside cells, the widths cells ask for, the bound on
-// nesting, anchors, reading order and the cells' own borders.
+// nesting, anchors, reading order, images in cells and the cells' own
+// borders.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 namespace hv::html {
 namespace {
 
+// The fixed sizes, and two images that can be read: wide.png is 90 by 30,
+// tall.png 20 by 60. Any other image is missing.
+class ImageMeasurer : public SizedMeasurer {
+ public:
+  TSize ImageSize(std::string_view src) override {
+    if (src == "wide.png") return {90, 30};
+    if (src == "tall.png") return {20, 60};
+    return {};
+  }
+};
+
 PageLayout Lay(const Document& doc, int width = 400) {
-  SizedMeasurer measurer;
+  ImageMeasurer measurer;
   LayoutOptions options;
   options.width = width;
   return LayoutDocument(doc, measurer, options);
@@ -68,14 +80,24 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0]->rect.Width(), 122) << "the inner table's width and the outline";
   EXPECT_EQ(cells[1]->rect.Width(), 118) << "the inner table's 120 less its frame";
-  // And a cell's widest preformatted line and widest image set its least
-  // width as a word does.
+  // And a cell's widest preformatted line sets its least width as a word
+  // does.
   PageLayout pre = Lay("<table border=1 cellspacing=0 cellpadding=0><tr><td><pre>a b c d</pre></td>"
                        "<td>x</td></tr></table>",
                        60);
   cells = Boxes(pre, BoxKind::CellBorder);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->rect.Width(), 7 * 8 + 2 * 4 + 2) << "seven monospace characters, the shade's padding, the outline";
+  // So does its widest image, and the text beside it wraps instead.
+  for (int width : {60, 200}) {
+    PageLayout picture = Lay("<table border=1 cellspacing=0 cellpadding=0><tr><td><img src=wide.png></td>"
+                             "<td>aaaa bbbb cccc dddd eeee ffff gggg hhhh</td></tr></table>",
+                             width);
+    cells = Boxes(picture, BoxKind::CellBorder);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->rect.Width(), 90 + 2) << "the image and the outline, on a page " << width << " wide";
+    EXPECT_GE(picture.width, cells[1]->rect.right + 8);
+  }
 }
 
 TEST(CellLayoutTest, ListsInCellsHaveTheirMarkers) {
@@ -139,6 +161,17 @@
   PageLayout header = Lay("<table border=1 cellspacing=0 cellpadding=0><tr><th>h</th></tr><tr><td>bbbbbb</td></tr></table>");
   ASSERT_TRUE(TextBox(header, "h"));
   EXPECT_EQ(TextBox(header, "h")->rect.left, 9 + 1 + (60 - 10) / 2);
+  // An image follows its cell's alignment as text does.
+  PageLayout pictures = Lay("<table border=1 cellspacing=0 cellpadding=0><tr><th><img src=wide.png></th></tr>"
+                            "<tr><td align=right><img src=wide.png></td></tr><tr><td><img src=wide.png></td></tr>"
+                            "<tr><td>bbbbbbbbbbbb</td></tr></table>");
+  cells = Boxes(pictures, BoxKind::CellBorder);
+  auto images = Boxes(pictures, BoxKind::Image);
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0]->rect.left, cells[0]->rect.left + 1 + (120 - 90) / 2) << "centred in the header cell";
+  EXPECT_EQ(images[1]->rect.right, cells[1]->rect.right - 1) << "at the right";
+  EXPECT_EQ(images[2]->rect.left, cells[2]->rect.left + 1) << "at the left";
 }
 
 TEST(CellLayoutTest, DeepNestingIsBoundedAndKeepsTheText) {
@@ -169,6 +202,61 @@
   EXPECT_LT(seconds, 20.0) << "far below what quadratic work would take";
 }
 
+TEST(CellLayoutTest, ImagesInCellsTakeTheRoomThePageGivesThem) {
+  auto inCell = [](std::string_view content, int width = 400) {
+    return Lay(std::string("<table border=1 cellspacing=0 cellpadding=0><tr><td>") + std::string(content) +
+                   "</td></tr></table>",
+               width);
+  };
+  // A size the page gives replaces the image's own.
+  PageLayout sized = inCell("<img src=wide.png width=45 height=50>");
+  auto cells = Boxes(sized, BoxKind::CellBorder);
+  auto images = Boxes(sized, BoxKind::Image);
+  ASSERT_TRUE(cells.size() == 1 && images.size() == 1);
+  EXPECT_EQ(images[0]->rect.Width(), 45);
+  EXPECT_EQ(images[0]->rect.Height(), 50);
+  EXPECT_EQ(cells[0]->rect.Width(), 45 + 2);
+  // The space at its sides widens the cell, not the picture.
+  PageLayout spaced = inCell("<img src=wide.png hspace=5>");
+  cells = Boxes(spaced, BoxKind::CellBorder);
+  images = Boxes(spaced, BoxKind::Image);
+  ASSERT_TRUE(cells.size() == 1 && images.size() == 1);
+  EXPECT_EQ(cells[0]->rect.Width(), 90 + 2 * 5 + 2);
+  EXPECT_EQ(images[0]->rect.left, cells[0]->rect.left + 1 + 5);
+  // Two images share a line where there is room and wrap where there is not.
+  PageLayout wide = inCell("<img src=wide.png> <img src=tall.png>");
+  images = Boxes(wide, BoxKind::Image);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_GE(images[1]->rect.left, images[0]->rect.right);
+  PageLayout narrow = inCell("<img src=wide.png> <img src=tall.png>", 60);
+  cells = Boxes(narrow, BoxKind::CellBorder);
+  images = Boxes(narrow, BoxKind::Image);
+  ASSERT_TRUE(cells.size() == 1 && images.size() == 2);
+  EXPECT_EQ(cells[0]->rect.Width(), 90 + 2) << "the wider image alone";
+  EXPECT_GE(images[1]->rect.top, images[0]->rect.bottom);
+  // An image in an inner table widens the outer cell too.
+  PageLayout nested = inCell("<table border=1 cellspacing=0 cellpadding=0><tr><td><img src=wide.png></td></tr></table>", 60);
+  cells = Boxes(nested, BoxKind::CellBorder);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1]->rect.Width(), 90 + 2);
+  EXPECT_EQ(cells[0]->rect.Width(), 92 + 2 + 2) << "the inner cell, the inner frame, the outline";
+  // The alt text stands in for an image that cannot be read.
+  PageLayout missing = inCell("<img src=lost.png alt=lost>");
+  cells = Boxes(missing, BoxKind::CellBorder);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_TRUE(Boxes(missing, BoxKind::Image).empty());
+  EXPECT_TRUE(TextBox(missing, "lost"));
+  EXPECT_EQ(cells[0]->rect.Width(), 40 + 2);
+  // An anchor below an image leads below it.
+  Document doc = ParseHtml("<table><tr><td><p><img src=tall.png></p><p id=under>below</p></td></tr></table>");
+  PageLayout anchored = Lay(doc);
+  const Place* under = doc.FindPlace("under");
+  images = Boxes(anchored, BoxKind::Image);
+  ASSERT_TRUE(under && TextBox(anchored, "below") && images.size() == 1);
+  EXPECT_EQ(anchored.blockTops[under->block], TextBox(anchored, "below")->rect.top);
+  EXPECT_GE(TextBox(anchored, "below")->rect.top, images[0]->rect.bottom);
+}
+
 TEST(CellLayoutTest, AnchorsInsideCellsLeadToTheirBlock) {
   Document doc = ParseHtml(
       "<p>intro</p><table cellspacing=0 cellpadding=0><tr><td><p>a</p>"
@@ -195,6 +283,12 @@
   EXPECT_EQ(layout.boxes[found[0].begin.box].text, "in2");
   EXPECT_EQ(layout.boxes[found[0].end.box].text, "in3");
   EXPECT_EQ(text.Find("in3 right").size(), 1u) << "and out of the inner table to the outer cell beside it";
+  // An image between two cells of text is not read itself.
+  PageLayout pictured = Lay("<table cellspacing=0 cellpadding=0><tr><td>ab</td><td><img src=wide.png></td>"
+                            "<td>c</td></tr></table>");
+  TPageText around(pictured.boxes);
+  EXPECT_EQ(around.Extract(around.All()), "ab\tc");
+  EXPECT_TRUE(around.Find("wide").empty()) << "the image's source is no text of the page";
 }
 
 TEST(CellLayoutTest, CellsDrawTheBorderAndPaddingTheirStyleGives) {
